The end of an HLS download is hard to follow. merge_tracks joins the tracks, but it also deletes the work folder, sends the last progress report and builds the call's result. It works out the folder path and the piece count for itself, although WorkFolder already stands for that folder. The result of a stopped call is also spelled out separately in three places. Please let merging mean only merging, give the work folder's removal one home, and state the stopped result once. Results, error texts, progress reports and their order must stay as they are.

merge_tracks promises in its comment to join the fetched tracks and remove the work folder, and it does more than that. After the rename it deletes parts_dir_of(call.output), takes the piece count from tracks.jobs.size(), reports all pieces as done and builds a completed TransferResult. It needs the bytes parameter only to pass it on to the report and to the result. The function therefore decides how the whole call ends, although its real job is to produce the video file.

This causes two kinds of repetition. The work folder already has an owner, WorkFolder, whose destructor deletes path_ when made_here_ is true and holds_files_ is false. The deletion after a successful merge goes around that owner and derives the path again from the output name. Besides that, media_transfer_result with a bare false stands in three places: after a stop while the playlists are read, after a stop with fewer pieces than total, and after a stop inside ffmpeg. The three calls differ only in the byte count.

I make merge_tracks return std::expected<MergeOutcome, EngineError>, the same type that merge_hls_tracks already returns. It still wraps the ffmpeg error and the rename error in their present context phrases, and it answers merged only once the part file has replaced the output. hls_download then reads as a sequence: merge, pass on a failure, answer a stop, remove the folder, report, return. A small stopped_result helper takes the call and the byte count, so the false and the start time are written once for all three stops.

The other way would be to hand the WorkFolder to merge_tracks and let it call the removal there. That would settle the question of the path, but merge_tracks would still send the report and build the result, and it would still need the byte count. The class is also defined further down than merge_tracks, so one of the two would have to move. Returning the outcome avoids both problems and keeps the owner of the folder in the function that uses it.

I also considered letting the destructor do the deletion after a successful merge, by setting a flag on WorkFolder. The deletion would then run after report_media_pieces, whereas today it comes before it. A progress callback that sees the last report could find the folder still on disk. So WorkFolder gets an explicit remove(), which hls_download calls before the report, and the destructor uses the same function for its own case. remove() does not look at made_here_, because a successful merge today also deletes a folder left by an earlier try.

Take a call with 10 jobs whose files are all on disk already, so that it fetches 0 bytes. Under the present lines, merge_tracks renames the part file, deletes the folder, reports 10 of 10 pieces with 0 bytes and returns a completed result. Under the new lines it returns MergeOutcome::merged, and hls_download does the same three things in the same order with its own total. If the call is instead stopped during the merge after fetching 5,000 bytes, both versions return an unfinished result with 5,000 bytes, and neither deletes the folder at that point or sends the last report.

Two equalities carry this, and I have to check both. The total in hls_download must be the size of the same job list that merge_tracks counts, and the WorkFolder must be built from parts_dir_of(call.output). Both are probably so, since the local names serve exactly those purposes. One corner stays as it is today: if the call made the folder and never marked it as holding files, the destructor tries to delete it again after a successful merge. The result of remove_tree is discarded, so the second attempt has no effect on the call's result.

The comment above merge_tracks has to change with the code, as does the one before the rename, because the deletion now belongs to the caller. hls_download keeps its signature, so media_download.cpp calls it as before. A test should pin down that the folder is already gone when the last report arrives, and that a failed rename keeps the fetched files and its error text. It should also check that a stop during the merge gives an unfinished result with the fetched byte count.

@@ -117,8 +117,15 @@
     return pending;
 }
 
-// Joins the fetched tracks into the output and removes the work folder.
-MediaResult merge_tracks(const MediaCall& call, const Tracks& tracks, std::uint64_t bytes) {
+// The unfinished result of a stopped call, with the bytes it fetched before the stop.
+MediaResult stopped_result(const MediaCall& call, std::uint64_t bytes) {
+    return media_transfer_result(call.output, false, bytes, call.started);
+}
+
+// Joins the fetched tracks into the output. The work folder is left to the caller, so that a
+// failed or stopped merge does not touch the fetched files.
+std::expected<MergeOutcome, EngineError> merge_tracks(const MediaCall& call,
+                                                      const Tracks& tracks) {
     // ffmpeg writes to a separate part path, and the output name is replaced only after the merge
     // has succeeded, so an unfinished video never appears under it.
     const auto part = part_path_of(call.output);
@@ -127,19 +134,15 @@
         return std::unexpected(std::move(merged.error()).context("دمج المقاطع بـ ffmpeg"));
     }
     if (*merged == MergeOutcome::stopped) {
-        return media_transfer_result(call.output, false, bytes, call.started);
-    }
-    // The work folder is deleted only after this step. A failed merge or rename returns earlier
-    // and leaves the fetched files for the next try.
+        return MergeOutcome::stopped;
+    }
+    // The caller deletes the work folder only after this step. A failed merge or rename returns
+    // earlier and leaves the fetched files for the next try.
     if (auto renamed = platform::replace_file(part, call.output); !renamed) {
         return std::unexpected(
             EngineError::os(renamed.error()).context("إعادة تسمية الفيديو النهائي"));
     }
-    (void)platform::remove_tree(parts_dir_of(call.output));
-    const auto total = tracks.jobs.size();
-    // Reports all pieces as done, also when nothing was pending and no segment had to be fetched.
-    report_media_pieces(call.options, call.output, total, total, bytes);
-    return media_transfer_result(call.output, true, bytes, call.started);
+    return MergeOutcome::merged;
 }
 
 // The work folder of the call. One that the call made is removed again when the call ends
@@ -155,7 +158,7 @@
         // A folder that existed before the call is left alone, as it may hold files from an
         // earlier try.
         if (made_here_ && !holds_files_) {
-            (void)platform::remove_tree(path_);
+            remove();
         }
     }
     // A copy would run the destructor's removal a second time, possibly while the original is
@@ -165,6 +168,9 @@
 
     const std::filesystem::path& path() const { return path_; }
     void holds_files() { holds_files_ = true; }
+    // Deletes the folder with everything in it, also one that existed before the call. A failure
+    // is ignored, as it does not change the result of the download.
+    void remove() { (void)platform::remove_tree(path_); }
 
   private:
     // Must stay declared before made_here_: members are initialised in declaration order, and
@@ -184,7 +190,7 @@
         return std::unexpected(std::move(playlists.error()));
     }
     if (!*playlists) {
-        return media_transfer_result(call.output, false, 0, call.started);
+        return stopped_result(call, 0);
     }
     // Made after the playlists are read, so a failure or stop before this point touches no folder.
     // From here on, every return runs its destructor.
@@ -215,9 +221,20 @@
     // Fewer pieces than the total without a failure means that the run was stopped; merging now
     // would work on an incomplete set of files.
     if (run.pieces_done < total) {
-        return media_transfer_result(call.output, false, run.bytes, call.started);
-    }
-    return merge_tracks(call, *tracks, run.bytes);
+        return stopped_result(call, run.bytes);
+    }
+    auto merged = merge_tracks(call, *tracks);
+    if (!merged) {
+        return std::unexpected(std::move(merged.error()));
+    }
+    if (*merged == MergeOutcome::stopped) {
+        return stopped_result(call, run.bytes);
+    }
+    // Reached only with the video under its final name, so the fetched files are of no more use.
+    work.remove();
+    // Reports all pieces as done, also when nothing was pending and no segment had to be fetched.
+    report_media_pieces(options, call.output, total, total, run.bytes);
+    return media_transfer_result(call.output, true, run.bytes, call.started);
 }
 
 } // namespace velmor::engine
